Reading the three unsigned number columns of rider categories repeats itself. The code that parses is_default_fare_category and the code that parses min_age and max_age each build the same kind of parse-error finding. The column name, code, expected text and advice are spread over constants, function bodies and call arguments, so a change to how a bad number is reported has to be made twice and can drift. Have parse failures of these columns reported from one place, with what differs per column kept together. The findings, their texts and order, and the stored values must stay as they are.

The row check reads three unsigned columns: is_default_fare_category, min_age and max_age. It does so through two functions, read_default_flag and read_age. Both call common::parse_u32 on record.row_map, both test parsed.error, and both then fill a finding with the same six members. Only the texts differ: the code is RCT_003 or RCT_004, and the expected value is "0 or 1" or ">= 0".

The cause is that read_age is general only in its column name and its remediation. Its code and its expected text are fixed inside the body, so the default flag cannot use it and carries its own copy of the parse-error branch. The facts about one column also end up in three places. For min_age, the expected text is a constant near the top, the code is inside read_age, and the name and the advice are arguments in validate_row.

What varies is plain data, so I gather it in a small struct, U32Column, with name, code, expected and remediation. There is one constant of it per column: kDefaultFlag, kMinAge and kMaxAge. A single function, read_u32, takes such a column, parses the cell and reports a failure. kAgeExpected stays as a constant because both ages share it, while the boolean text moves into kDefaultFlag, which both RCT_003 findings can read.

The nearest alternative is to give read_age two more parameters for the code and the expected text. That removes the duplicate branch, but the calls in validate_row would then pass four adjacent string views, which are easy to swap without the compiler noticing. Designated initialisers name each text where it is written, and the findings here are already built in that style.

I also considered a shared helper outside this file, since other tables probably read numbers in a similar way. Their codes and extra conditions would have to be checked first, and the duplication I can fix with certainty is the one between these two functions. Keeping the helper local means no declaration elsewhere has to move.

The default flag has a second rule that the ages do not have: a parsed value above 1 is also RCT_003, with its own message and advice. I keep that in read_default_flag, which calls read_u32 first and then checks the result. Putting a maximum into U32Column would drag a second message and a second remediation into the struct for the sake of one column, so it would make the common path harder to read.

The present code joins the two flag conditions with else if, so a single cell cannot raise both findings. In the new form the conditions sit in different functions, and the exclusion has to come from the values instead. ParseOutcome sets value when the cell parsed and error when it did not, never both. After a parse error read_u32 therefore returns an empty optional, the test flag && *flag > 1 is false, and there is still exactly one finding.

Take is_default_fare_category with the cell "yes". Today parse_u32 fails, the first branch reports RCT_003 with observed "yes", expected "0 or 1" and the advice "0 veya 1 kullanın.", and the function returns nothing. With the new code read_u32 reports the same finding from kDefaultFlag, and read_default_flag returns the empty result. With the cell "2", both forms report RCT_003 with observed "2" and the message about the enum value, and both return 2, so the record keeps it.

Take min_age with the cell "abc" and max_age with "12". Today read_age reports RCT_004 on field min_age with observed "abc" and expected ">= 0", and min_age stays empty. The new call read_u32(kMinAge, out) takes the same code, expected text and advice from the constant and gives the same finding. max_age becomes 12 in both forms, and the range comparison is skipped because it needs both ages. With 18 and 12 it still reports RCT_005, and its field now takes the column name from kMaxAge.

Two details of lifetime and access matter. The remediation of a finding is kept by the notice as a view, so it must refer to fixed text; the struct members view string literals, which live for the whole program, and I state that requirement beside the struct. The readers also no longer take the record as a separate parameter, because the reporter already holds a const reference to it. They use out.record.row_map, which is the same row map, and validate_row still assigns the returned values itself. This also drops a mutable record parameter that neither function needed.

The order of the calls does not change: the flag first, then min_age, then max_age, then the range comparison. Since every report draws a number from the shared counter, this keeps the numbering of the notices as well. Three comments do have to follow the code: the opening description names read_age, the comment over the constants speaks of both expected texts, and the one in validate_row names only read_default_flag as reading the row map. I word each of them to match the new functions.

The public entry point validate_rider_categories keeps its signature, and the fare products tests call it, so they exercise all of this without adjustment. A useful test feeds one row with "yes", "abc" and "-1" in the three columns. It pins the codes RCT_003, RCT_004, RCT_004 in that order, together with field, observed, expected and remediation for each. A second row with the flag "2" should give a single RCT_003 and a stored value of 2, and a row with blank number cells should give no finding for them. Those cases cover the places where one column's texts could be mixed up with another's.

@@ -2,7 +2,8 @@
  * Reads rider_categories.txt into RiderCategoryRecords and reports problems found within each row.
  * validate_rider_categories hands every row to validate_row, which fills the record. Through a
  * RowReporter, validate_row adds notices to one list, with one counter shared across all rows. The
- * age range check needs both ages parsed, so it runs after read_age has filled them.
+ * age range check needs both ages parsed, so it runs after read_u32 has returned them. read_u32
+ * serves all three number columns, each described by a U32Column.
  */
 #include "pipeline/k2/small_files/rider_categories.hpp"
 
@@ -20,9 +21,30 @@
 using common::OptText;
 using gtfs_core::Notice;
 
-// Expected values shown in the RCT_003 and RCT_004 findings.
-constexpr std::string_view kBooleanExpected = "0 or 1";
+// An unsigned number column and what the finding says when its cell does not parse. The notice
+// keeps the remediation as a view, so it must be a fixed text.
+struct U32Column {
+  std::string_view name;
+  std::string_view code;
+  std::string_view expected;
+  std::string_view remediation;
+};
+
+// Expected value shown in the RCT_004 findings of both ages.
 constexpr std::string_view kAgeExpected = ">= 0";
+
+constexpr U32Column kDefaultFlag{.name = "is_default_fare_category",
+                                 .code = "RCT_003",
+                                 .expected = "0 or 1",
+                                 .remediation = "0 veya 1 kullanın."};
+constexpr U32Column kMinAge{.name = "min_age",
+                            .code = "RCT_004",
+                            .expected = kAgeExpected,
+                            .remediation = "min_age için negatif olmayan bir tam sayı girin."};
+constexpr U32Column kMaxAge{.name = "max_age",
+                            .code = "RCT_004",
+                            .expected = kAgeExpected,
+                            .remediation = "max_age için negatif olmayan bir tam sayı girin."};
 
 // Holds a reference to the record, so it sees rider_category_id once validate_row has set it.
 struct RowReporter {
@@ -51,43 +73,35 @@
   void report(Finding f) { report_as(entity_id(), std::move(f)); }
 };
 
-// A parse error and a value above 1 are both RCT_003, but the value (for example 2) is still
-// returned, so the record keeps it.
-std::optional<std::uint32_t> read_default_flag(RiderCategoryRecord& record, RowReporter& out) {
-  constexpr std::string_view kColumn = "is_default_fare_category";
-  auto parsed = common::parse_u32(record.row_map, kColumn);
+// Only parse errors are reported, under the column's own code; any value parse_u32 accepts passes
+// here, and the callers check the flag's range and compare the two ages.
+std::optional<std::uint32_t> read_u32(const U32Column& column, RowReporter& out) {
+  const common::RowMap& row = out.record.row_map;
+  auto parsed = common::parse_u32(row, column.name);
   if (parsed.error) {
-    out.report({.code = "RCT_003",
-                .field = std::string(kColumn),
-                .observed = common::get_trimmed_text(record.row_map, kColumn),
-                .expected = std::string(kBooleanExpected),
+    out.report({.code = column.code,
+                .field = std::string(column.name),
+                .observed = common::get_trimmed_text(row, column.name),
+                .expected = std::string(column.expected),
                 .message = std::move(*parsed.error),
-                .remediation = "0 veya 1 kullanın."});
-  } else if (parsed.value && *parsed.value > 1) {
-    out.report({.code = "RCT_003",
-                .field = std::string(kColumn),
-                .observed = fmt::format("{}", *parsed.value),
-                .expected = std::string(kBooleanExpected),
-                .message = "is_default_fare_category geçerli bir enum değeri değil.",
-                .remediation = "0 (varsayılan değil) veya 1 (varsayılan) kullanın."});
+                .remediation = column.remediation});
   }
   return parsed.value;
 }
 
-// Only parse errors are reported; any value parse_u32 accepts passes here, and the caller compares
-// the two ages.
-std::optional<std::uint32_t> read_age(RiderCategoryRecord& record, std::string_view column,
-                                      std::string_view remediation, RowReporter& out) {
-  auto parsed = common::parse_u32(record.row_map, column);
-  if (parsed.error) {
-    out.report({.code = "RCT_004",
-                .field = std::string(column),
-                .observed = common::get_trimmed_text(record.row_map, column),
-                .expected = std::string(kAgeExpected),
-                .message = std::move(*parsed.error),
-                .remediation = remediation});
+// A value above 1 is RCT_003 just as a parse error is, but the value (for example 2) is still
+// returned, so the record keeps it. After a parse error there is no value left to check.
+std::optional<std::uint32_t> read_default_flag(RowReporter& out) {
+  const auto flag = read_u32(kDefaultFlag, out);
+  if (flag && *flag > 1) {
+    out.report({.code = kDefaultFlag.code,
+                .field = std::string(kDefaultFlag.name),
+                .observed = fmt::format("{}", *flag),
+                .expected = std::string(kDefaultFlag.expected),
+                .message = "is_default_fare_category geçerli bir enum değeri değil.",
+                .remediation = "0 (varsayılan değil) veya 1 (varsayılan) kullanın."});
   }
-  return parsed.value;
+  return flag;
 }
 
 RiderCategoryRecord validate_row(const k1_parse::RawFile& file, const common::SharedFileRows& rows,
@@ -112,17 +126,15 @@
                 .remediation = "Her yolcu kategorisi için bir isim girin."});
   }
 
-  // read_default_flag reads record.row_map, which was set at the top of this function.
-  record.is_default_fare_category = read_default_flag(record, out);
-  record.min_age =
-      read_age(record, "min_age", "min_age için negatif olmayan bir tam sayı girin.", out);
-  record.max_age =
-      read_age(record, "max_age", "max_age için negatif olmayan bir tam sayı girin.", out);
+  // All three read record.row_map through out; it was set at the top of this function.
+  record.is_default_fare_category = read_default_flag(out);
+  record.min_age = read_u32(kMinAge, out);
+  record.max_age = read_u32(kMaxAge, out);
   // For min_age 18 and max_age 12, this reports observed "12" and expected ">= 18"; equal ages
   // pass, and a missing or unparsable age skips the check.
   if (record.min_age && record.max_age && *record.max_age < *record.min_age) {
     out.report({.code = "RCT_005",
-                .field = "max_age",
+                .field = std::string(kMaxAge.name),
                 .observed = fmt::format("{}", *record.max_age),
                 .expected = fmt::format(">= {}", *record.min_age),
                 .message = fmt::format("max_age ({}) min_age ({}) değerinden küçük olamaz.",
